When a rotation component is harvested at the maturity of its crop, the season plan gives up on that component's season before its first day. Rows due before the planting, and the planting itself, are then reported as known only to the run, although no crop can have matured by then. Work such a season out through its planting day, so that rows due up to then are known to be applied. If the planting ends the run, or no crop is planted before the run ends, the plan should reach that end. Automatic planting and automatic harvest should stay as they are.

The plan works out seasons before a run so that the validation can name what becomes of each scheduled row. `CropDecides` returns a single string, and any non-empty string makes `Season` record where it stopped and return false at once, unless `endsFirstDay` is set. A component with harvest code `M` gets "it is harvested when its crop matures" and is therefore abandoned before one of its days is walked. The string says why the crop matters, but not from which day it matters.

For code `M` that day is well defined. The season ends when its crop matures, and a crop that is not yet planted cannot mature. Until the planting, the season depends only on the stored rows, the year shift and the calendar, which is what the walk already handles for components harvested on a date. The planting day itself also belongs to this part, because its management is applied before the new crop has had a day to grow.

So I want `CropDecides` to answer two questions: why the crop decides, and since when. A small struct with a reason and a three-valued starting point does this. `Never` means that the rows fix the end, `Start` means that the walk cannot enter the season, and `Planting` means that it can go on through the planting day. A second function testing the same codes would also work, but the two could drift apart, and the codes are already read in one place here.

Automatic planting stays at `Start`, because the planting day is then itself unknown. Automatic harvest, code `A`, is less obvious. Its reason also speaks of maturity, but its table has a latest harvest day, as `JudgeAutomaticRow` shows by judging that day. I do not know from these lines whether the run honours that day while no crop stands, so treating `A` like `M` could promise rows that the run never applies. Keeping it at `Start` gives exactly today's answer for that code.

Take a run from 1 January to 31 December 2001 with one component, planted on day 130 of 2001 on dated timing and harvested with code `M`, with fertilizer rows on days 100 and 160. Assume the planting row is complete and the year shift is 0. At present the walk stops on 1 January with `openWhy` set, no day is walked, and both fertilizer rows and the planting are `Unknown`. With the new lines the walk passes day 100, reaches the planting on day 130, sees `DAP` at 0 or above and stops there. The day 100 row and the planting become `Applied`, and the day 160 row stays `Unknown`.

In that example the stop still has the same reason, and `openFrom` is still the season's start, 1 January, not the planting day. The header describes `OpenFrom` as the day the component's season starts, so I pass `today` and not `day` at the later stop. Both stops fill the same four members, which is why I put them in one helper, `LeaveOpen`. It reads the title and `RcID` from `RotationRs`, which still stands on the current component at either point.

The ledger season is deliberately not ended at the planting. `SeasonLedger::End` turns every followed row that the season did not reach into a miss, and that would be false for day 160. Leaving the season open keeps the rows it has reached and claims nothing about the others. `UnknownRows` should probably go on listing the rows already reached, because its contract says that every followed row is listed where the walk stopped, since a later season may miss it.

Now change the example so that the planting row lacks a value the run needs. `PlantingEndsRun` exists for that case, and the day loop probably already consults it when a planting comes due. Today that knowledge is unused for an `M` component, since the loop is never entered. After the change the walk should end with the fatal error on day 130, so `Complete` becomes true, and the day 160 row is no longer unknown but lies after the run's early end. The new check has to stand after the handling of such an end, and it does, because it sits just before `DAP` is counted up.

The other end is a component that plants nothing before the run is over, either because its planting falls later or because it has none. The loop then runs out and falls through to `SeasonEnd::LastDay`, as for any unharvested season. The plan is complete in that case, and callers of `StartsComponent` get `No` instead of `Unknown` for components that no season began. This rests on the run never harvesting an `M` component without a crop, which the reason text implies, but I would still check it against the maturity test in the run.

The `endsFirstDay` case needs care, since automatic irrigation whose table row is refused ends the run on the first day whatever the harvest code is. The early stop keeps its `!endsFirstDay` condition, now only for `Start`. For `Planting` no extra condition is needed, because a fatal end on that first day should be taken before the planting check, even when the planting falls on the same day.

A caller will notice two things: some verdicts move from `Unknown` to `Applied` or to one of the outcomes of a completed plan, and `Complete` can be true for a component with code `M`. In the second case `OpenWhy` is empty, as it already is for other completed plans. The reason texts keep their wording. The rows an incomplete plan leaves open after the planting should keep their present verdicts.

Tests should pin the first example by checking the verdicts of all three rows, that `Complete` is false, and that `OpenFrom` gives the season's start. A row at 0 days after planting should be `Applied`, and one at 1 day should be `Unknown`, which fixes the boundary on the planting day. Further cases should cover a planting that ends the run, a planting after the run's last day, and an automatic harvest whose rows before planting stay `Unknown`. Comparing the completed cases with an actual run would also settle the assumption about maturity without a crop.

@@ -1,6 +1,8 @@
 // The seasons of an experiment's rotation worked out before a run (see
 // MgtPlan.h): the run's year shift, event list, due test and row selection
-// walked over the days without a crop.
+// walked over the days without a crop. A season that ends when its crop
+// matures is walked through the day it plants that crop; what follows only the
+// run knows.
 #include "model/data/MgtPlan.h"
 
 #include <algorithm>
@@ -29,13 +31,29 @@
   return next;
 }
 
-// Why the end of the component's season depends on the crop (empty: the
-// rows fix it): the automatic management the run tries each day.
-std::string CropDecides(const db::Recordset& RotationRs) {
-  if (detail::TimingCode(RotationRs, "IPltI") == "A") return "it is planted automatically";
+// Whether the end of the component's season depends on the crop, through the
+// automatic management the run tries each day, and from when on.
+struct CropDecision {
+  enum class From {
+    Never,     // the rows fix the season's end
+    Start,     // the rows alone fix no day of the season
+    Planting,  // only a planted crop decides: the rows fix the days through its planting
+  };
+  From since = From::Never;
+  std::string why;  // the reason, in the words of OpenWhy (empty: Never)
+};
+
+CropDecision CropDecides(const db::Recordset& RotationRs) {
+  using From = CropDecision::From;
+  if (detail::TimingCode(RotationRs, "IPltI") == "A")
+    return {From::Start, "it is planted automatically"};
   const std::string harvest = detail::TimingCode(RotationRs, "IHarI");
-  if (harvest == "M") return "it is harvested when its crop matures";
-  if (harvest == "A") return "it is harvested automatically after its crop matures";
+  // A crop not yet planted cannot mature.
+  if (harvest == "M") return {From::Planting, "it is harvested when its crop matures"};
+  // The automatic harvest also has a latest day of its own, which may lie
+  // before the planting: nothing is taken for sure of its season.
+  if (harvest == "A")
+    return {From::Start, "it is harvested automatically after its crop matures"};
   return {};
 }
 
@@ -78,6 +96,17 @@
     lastDay = day;
   }
 
+  // The walk stops in the season the current component started on `from`,
+  // whose end its crop decides (`why`). The season stays open in the ledger:
+  // the rows it reached so far count as reached, and what it misses only the
+  // run knows.
+  void LeaveOpen(const DateRec& from, const std::string& why) {
+    openComponent = GetFieldString(RotationRs, "Title");
+    openRcID = GetFieldDouble(RotationRs, "RcID");
+    openFrom = from.DateText;
+    openWhy = why;
+  }
+
   // One season from `today`; the day it ended by its harvest in `harvestDay`.
   // False when the run ends (or only the run knows) within it.
   bool Season(const DateRec& today, bool afterHarvest, DateRec& harvestDay) {
@@ -102,12 +131,10 @@
     }
     const detail::ComponentKey key = detail::KeyOf(ExpRs, RotationRs);
     const bool endsFirstDay = AutomaticManagementEndsRun(db, key, RotationRs);
-    if (const std::string why = CropDecides(RotationRs); !why.empty() && !endsFirstDay) {
-      openComponent = title;
-      openRcID = GetFieldDouble(RotationRs, "RcID");
-      openFrom = today.DateText;
-      openWhy = why;
-      return false;  // the season stays open: what it misses, only the run knows
+    const CropDecision crop = CropDecides(RotationRs);
+    if (crop.since == CropDecision::From::Start && !endsFirstDay) {
+      LeaveOpen(today, crop.why);
+      return false;
     }
     const DueEntries due(list);
     // The kinds whose rows the run applies by the rows it selects each day,
@@ -158,9 +185,17 @@
         harvestDay = day;
         return true;
       }
+      if (DAP >= 0 && crop.since == CropDecision::From::Planting) {
+        // Planted today, with the day's rows applied: from here on the
+        // season ends when the crop matures.
+        LeaveOpen(today, crop.why);
+        return false;
+      }
       if (DAP >= 0) ++DAP;
       day = NextDay(day);
     }
+    // No harvest before the run's end, nor a planted crop whose maturity
+    // could have brought one.
     how = SeasonEnd::LastDay;
     lastDay = RunLastDayOf(end.DateValue);
     db.Seasons.End(lastDay, how);
